Several dbetool tests check only exit statuses and messages where they claim something about the table itself. A second `create` is tried only on an empty table, so lost data would go unnoticed. A `record` refused by a lock is never followed by a look at the record, and neither are the successful writes after it. The test that says record 1 is rewritten does not rule out a second record. Please make these tests verify the table's contents, including that a refused `create`, bad time or locked write leaves the existing record intact.

These tests describe what happens to the table, but in several places they only look at what the tool says about itself. An exit status of 1 together with the right message shows that dbetool reported a failure. It does not show that the table is still what it was before the command ran. For a tool that keeps an audit value in record 1, the second property is the one that matters most.

The clearest case is the lock. The test writes 10.0.0.1 with 0.5, lets another process hold record 1, and expects `record` with 10.0.0.2 and 0.25 to fail with the lock message. After `holder.Stop()` it runs the same `record` command again and expects success. If the refused writer had already stored its values before it gave up, both commands would still return 1 and 0 as expected. The second command would also store the very values that had leaked, so even a look at the table at the end would find nothing wrong.

The `create` check has a similar hole. Its comment says that the tool never overwrites a table, but the table at that point has just been created and holds no record. A tool that emptied the file and then answered "File exists" would pass. The claim only means something once there is a record to lose, so I want the same command to run again after 10.0.0.1 has been stored.

In `CreateRecordAndShow` the comment says that each `record` call rewrites record 1, so only the last one is listed. The check looks for the text from "records:" through the first record line and ignores whatever comes after it. The dbfread check takes `records[0]`, which ignores later records as well. A table with the right first record and a stray second one satisfies both. The concurrent test already does better, because it also requires that "\n  2 ipaddress=" is absent from the output.

That pair of checks is what I want everywhere, so I move it into the fixture as `ExpectOnlyRecord`. It runs `show`, requires status 0, looks for the given text right after "records:\n  1 ", and requires that no line for a second record appears. The concurrent test then uses the same helper with only the beginning of the address, since any of its four writers may win. Repeating the two searches at each place would also work, but the half that rules out a second record is exactly the half that was left out before.

I considered comparing the whole `show` output with an exact string. That would fix the number of trailing zeros printed for times such as 0.5 and 0.75, and the existing expectations do not settle that: the times they spell out in full, 0.4583333333 and 0.2710127315, use all ten places. So the helper takes the start of the record, and a caller may stop inside the time. Where the full value is already known, as for 06:30:15.500, the caller passes it with the closing quote and the newline, and the existing check loses nothing.

Two inputs show the difference. Suppose the refused writer leaves 10.0.0.2 and 0.25 behind. Today the statuses are 1 and then 0, and the test passes. With the new check, `show` is read between the two commands and must contain record 1 with ipaddress "10.0.0.1" and a time starting with 0.5, so the test fails there. Now suppose the table holds 10.0.0.10 in record 1 and a leftover second record. Today dbfread's output is still ['10.0.0.10', 0.2710127315], whereas printing all the records gives a list with two inner lists, which does not match the expected single one.

The order of the commands matters in the failure test. I read the table after the holder has stopped and before the retry, because the retry would hide the evidence. This also keeps the check independent of how `show` behaves while a record is locked. The refused bad time uses a different address, 10.0.0.4, so that a partial write of the address alone would be noticed too. The address in each expectation includes its closing quote, so 10.0.0.1 cannot match 10.0.0.10.

The successful writes deserve the same treatment. After the lock is released, record 1 should hold 10.0.0.2 with 0.25, and after the brief hold it should hold 10.0.0.3 with 0.75. In the first test, the decimal input 0.75 is checked only by its exit status, so I confirm the stored value there as well. Each of these is one call to the helper.

The existing expectations on statuses and messages stay, including the `create` on an empty table. The helper keeps its own output string, so it does not disturb the `out` that the tests reuse. It also puts the expected text into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which of the calls it came from.

@@ -26,6 +26,15 @@
     // the tool's exit status.
     return testing::RunCommand(Dbetool() + " " + args + " 2>&1", out);
   }
+  // Shows the table and checks that record 1 starts with `start` and that there is no record 2.
+  // `start` may stop inside the time, so that a caller need not say how trailing zeros are shown.
+  void ExpectOnlyRecord(const std::string& path, const std::string& start) {
+    SCOPED_TRACE("expected as the only record: " + start);
+    std::string out;
+    ASSERT_EQ(Run("show " + path, &out), 0) << out;
+    EXPECT_NE(out.find("records:\n  1 " + start), std::string::npos) << out;
+    EXPECT_EQ(out.find("\n  2 ipaddress="), std::string::npos) << out;
+  }
   // gtest builds a new fixture for each test, so each test gets its own TempDir object to hold its
   // tables.
   testing::TempDir dir_;
@@ -43,29 +52,29 @@
   ASSERT_EQ(Run("record " + path + " 10.0.0.7 11:00", &out), 0) << out;
   EXPECT_EQ(out, "record 1: ipaddress=\"10.0.0.7\" time=\"0.4583333333\"\n");
   ASSERT_EQ(Run("record " + path + " 10.0.0.8 0.75", &out), 0) << out;
+  // A time given as a fraction of a day is stored as it is, in place of the one before.
+  ExpectOnlyRecord(path, "ipaddress=\"10.0.0.8\" time=\"0.75");
   ASSERT_EQ(Run("record " + path + " 10.0.0.9", &out), 0) << out;  // now
   // A time taken from the clock is a fraction of a day below one, so only the prefix "0." is
   // checked; rfind at position 0 tests for a prefix.
   EXPECT_EQ(out.rfind("record 1: ipaddress=\"10.0.0.9\" time=\"0.", 0), 0u) << out;
   ASSERT_EQ(Run("record " + path + " 10.0.0.10 06:30:15.500", &out), 0) << out;
-  ASSERT_EQ(Run("show " + path, &out), 0) << out;
   // Each record call rewrites record 1, so only the last one is listed; 06:30:15.500 is 23415.5 s,
   // and 23415.5 / 86400 = 0.2710127315.
-  EXPECT_NE(out.find("records:\n  1 ipaddress=\"10.0.0.10\" time=\"0.2710127315\"\n"),
-            std::string::npos)
-      << out;
+  ExpectOnlyRecord(path, "ipaddress=\"10.0.0.10\" time=\"0.2710127315\"\n");
   // Relative paths work from the current folder.
   ASSERT_EQ(
       testing::RunCommand("cd " + dir_.path() + " && " + Dbetool() + " show config.dbf", &out), 0)
       << out;
-  // The table is one python3-dbfread reads.
-  ASSERT_EQ(testing::RunCommand("/usr/bin/python3 -c \"import dbfread; print(list(dbfread.DBF('" +
-                                    path + "', load=True).records[0].values()))\"",
+  // The table is one python3-dbfread reads, and it finds the one record too.
+  ASSERT_EQ(testing::RunCommand("/usr/bin/python3 -c \"import dbfread; "
+                                "print([list(r.values()) for r in dbfread.DBF('" +
+                                    path + "', load=True).records])\"",
                                 &out),
             0)
       << out;
   // dbfread returns the character field as a string and the N(20,10) field as a float.
-  EXPECT_EQ(out, "['10.0.0.10', 0.2710127315]\n");
+  EXPECT_EQ(out, "[['10.0.0.10', 0.2710127315]]\n");
 }
 
 // Four programs making their first audit write to one empty table at once leave one
@@ -86,10 +95,8 @@
     // wait without arguments exits 0 whatever the writers return, so a writer that loses the lock
     // does not fail the test.
     ASSERT_EQ(testing::RunCommand(writers + "wait"), 0);
-    ASSERT_EQ(Run("show " + path, &out), 0) << out;
-    EXPECT_NE(out.find("records:\n  1 ipaddress=\"10.0.0."), std::string::npos) << out;
-    // No second record line may appear.
-    EXPECT_EQ(out.find("\n  2 ipaddress="), std::string::npos) << out;
+    // Any of the four may have written last, but no second record line may appear.
+    ExpectOnlyRecord(path, "ipaddress=\"10.0.0.");
   }
 }
 
@@ -110,6 +117,16 @@
   EXPECT_EQ(Run("", &out), 2);
 
   ASSERT_EQ(Run("record " + path + " 10.0.0.1 0.5", &out), 0) << out;
+  const std::string kept = "ipaddress=\"10.0.0.1\" time=\"0.5";
+  ExpectOnlyRecord(path, kept);
+  // Now that there is a record to lose, a refused command must leave it as it was.
+  EXPECT_EQ(Run("create " + path, &out), 1);
+  EXPECT_NE(out.find("File exists"), std::string::npos) << out;
+  ExpectOnlyRecord(path, kept);
+  EXPECT_EQ(Run("record " + path + " 10.0.0.4 25:00", &out), 1);
+  EXPECT_EQ(out, "dbetool: not a time: 25:00\n");
+  ExpectOnlyRecord(path, kept);
+
   // Holds record 1 for 30 seconds and prints "locked" once it has the lock.
   testing::ChildProcess holder({Dbetool(), "hold", path, "1", "30"});
   ASSERT_TRUE(holder.WaitForOutput("locked", std::chrono::seconds(10))) << holder.Output();
@@ -117,12 +134,16 @@
   EXPECT_EQ(Run("record " + path + " 10.0.0.2 0.25", &out), 1);
   EXPECT_EQ(out, "dbetool: DbeTable1: Record 1 is locked by another user: " + path + "\n");
   holder.Stop();
+  // Checked before the retry, which writes the same values the refused writer had.
+  ExpectOnlyRecord(path, kept);
   EXPECT_EQ(Run("record " + path + " 10.0.0.2 0.25", &out), 0) << out;
+  ExpectOnlyRecord(path, "ipaddress=\"10.0.0.2\" time=\"0.25");
   // A lock held for a moment only is waited for.
   testing::ChildProcess brief({Dbetool(), "hold", path, "1", "0.1"});
   ASSERT_TRUE(brief.WaitForOutput("locked", std::chrono::seconds(10))) << brief.Output();
   // The 0.1 second hold ends while record is still waiting, so record succeeds.
   EXPECT_EQ(Run("record " + path + " 10.0.0.3 0.75", &out), 0) << out;
+  ExpectOnlyRecord(path, "ipaddress=\"10.0.0.3\" time=\"0.75");
   EXPECT_EQ(Run("hold " + path + " 1 0", &out), 2);  // no time to hold it for
 
   testing::WriteFile(dir_.File("bad.dbf"), "not a table at all, just some text");
